The tests of the answer files never read a file after a second successful save. Students save the same task many times: they go on typing, shorten an answer, choose another "Запис" entry, correct characters the code page lacks, or try again once a failed save's cause is gone. A leftover tail of the earlier file, or a retry that does not work, would pass unnoticed today. Please cover these repeated saves byte for byte, including that no extra message appears and that saving one task leaves another task's file alone. The program itself should not change.

The need comes from how a lesson is used. A student rarely saves once: they save, go on, and save again under the same name, because the name depends only on the task. The tests here pin down the bytes of a first save, the name it goes to, and what is left when a save fails. What they do not pin down is the file after a further save that succeeds.

The clearest gap is at the end of `failedSaveIsTold`. It checks that the folder holds only the expected names and then stops. In the "limit", "flush" and "read-only" rows the fault is already undone at that point, since `SaveFault` is described as undone when the object goes. So the test has everything it needs to ask the next question: does the same window now write the answer? As it stands, a window that stayed stuck after one failure would still pass.

I put the retry in that same function and not in a separate test. The five faults are expensive to set up, and some need root or a mounted file system, so repeating the set-up would duplicate the skipping logic as well. At the end of the function the state is exactly the one a student is in: the failure has been told and the answer is still in the box.

Two rows need a little help before the retry. In the "folder" row the obstacle is a real folder with the file's name, and nothing removes it by itself, so the test calls `rmdir` on it. In the "full" row the disk is still small, and the answer is the 27-character line repeated 4000 times, 108000 bytes, which can never fit in 65536. There the test shortens the answer to one line, as a student would have to. In the other rows the box is not touched, so the retry really saves the text that failed before.

To make this readable I give the repeated text a name, `line`, and build `answer` from it. For every row but "full", `answer` equals `line`, so the expected bytes after the retry are `cp1251(line)` in every row. The length of the failing answer does not change, so the existing comment about 108000 bytes stays true.

There is one platform detail. The `file` object may still be open from the check of the old contents. On Linux a rename over an open file is harmless, but Windows may refuse to replace it. I therefore close `file` before the retry and open it again afterwards, which also makes it read whatever stands at the name now. Closing a `QFile` that was never opened, as in the "folder" row, does nothing.

Take the "flush" row as an example. Under the present lines the test ends with the old file in place and one message told. With the new lines it goes on: the second attempt must leave the 27 bytes of `line` in the file, the number of messages must still be 1, and the folder must still hold exactly the names in `expected`. That last comparison matters because a retry could leave a temporary file behind even though the failure did not.

The ordinary repeated save gets its own table, `nextSaveReplacesTheFile`. Each row gives a mode and a text for both saves. The most telling row saves a 31-byte program and then `x = 1;`. A writer that opened the file without cutting it off would leave those 6 bytes followed by the remaining 25 of the program, starting with `in()`. The test expects exactly the 6 bytes. No present check compares a file after such a sequence.

Other rows mix the modes, because all three entries write to the same name. Saving with the condition and then alone must lose both headings, and the other way round must gain them. Saving the answer and then the author's solution before the time-out must leave an empty file, since mode 3 writes nothing at that stage. An empty expected text could hide a missing file, so the test also compares the folder's listing, which must contain `LINPROG_01.TXT`. After the first save it checks that the file is not empty, so that the second save has something to replace.

I also want a case where the text comes from the keyboard between two saves. `setText` stores the text with its line ends already in place, whereas a typed line break has to be turned into CR LF by the text box, which documents that typing reads back that way. `typingGoesOnAfterASave` types `int a = 1;`, saves, presses Return, types `cout << a;` and saves again. The first file must hold only the first line, and the second must hold both lines with CR LF between them. This also shows that the save leaves the box open for typing and the cursor where it was.

The per-task names need a sequence too. `eachTaskKeepsItsFile` saves task 1, moves to task 3 and saves there, then returns to task 1 and saves a corrected text. Both files are compared at the end, and the folder must hold only the configuration and these two. If the window kept using an outdated name after a task change, one of the files would have the wrong bytes or be missing. Switch row 25 is set to 0 so that only the task change itself has to be answered, and two Yes answers are scripted for the two changes.

The last place is `charactersOutsideTheCodePage`. It ends once the box is seen to keep the original characters. The natural next step for a student is to replace the named signs and save again. With the "signs" row the first file holds `x ? y ? z` and one message is told. After the text becomes `x != y -> z`, the file must hold exactly those characters, and the count must still be 1. In the row with the combining breve the count must remain 0. This catches a message that is repeated for characters no longer in the answer.

I considered checking the sign that tells of a successful save as well, since the window's state has a tick counter for it. How long it counts is probably a matter of taste and not part of the answer file, so I leave it out. I also do not compare the text in the box in the mixed-mode table, because that table is about the file and the retry test already covers the box when it matters.

Nothing in the program has to change for this. The expectations combine facts the tests already rely on one at a time: which bytes each mode writes, which name each task gets, and that a save replaces whatever file or link stands at the name. Only the comment at the top and the one above `failedSaveIsTold` need a few more words, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// Answers of the tasks window: the answer files byte for byte, their names, failed saves,
-// and the way back to the lesson.
+// Answers of the tasks window: the answer files byte for byte, their names, repeated and
+// failed saves, and the way back to the lesson.
 #include "TasksTestSupport.h"
 
 #include <QAction>
@@ -34,6 +34,10 @@
     void fileContents();
     void fileNames_data();
     void fileNames();
+    void nextSaveReplacesTheFile_data();
+    void nextSaveReplacesTheFile();
+    void typingGoesOnAfterASave();
+    void eachTaskKeepsItsFile();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
     void saveReplacesTheNameItself_data();
@@ -136,6 +140,102 @@
     QCOMPARE(run.fileBytes(name), cp1251(QStringLiteral("отговор")));
 }
 
+void TestAnswers::nextSaveReplacesTheFile_data()
+{
+    // The modes are the k of chooseSave; all three write to the one file of the task.
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("nextMode");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("expected"); // the file after the second save; {C} the condition
+
+    const QString program = QStringLiteral("int main()\r\n{\r\n    return 0;\r\n}");
+    // A file written over but not cut off would keep the end of the program here.
+    QTest::newRow("longer, then shorter") << 2 << program << 2 << "x = 1;" << "x = 1;";
+    QTest::newRow("shorter, then longer") << 2 << "x = 1;" << 2 << program << program;
+    QTest::newRow("the same answer twice") << 2 << program << 2 << program << program;
+    QTest::newRow("an answer, then none") << 2 << program << 2 << "" << "";
+    QTest::newRow("alone, then with the condition") << 2 << program << 1 << program
+                                                    << "Условие на задачата:\r\n{C}Представено решение:\r\n" + program;
+    QTest::newRow("with the condition, then alone") << 1 << program << 2 << program << program;
+    // Before the time-out mode 3 writes an empty file, over an earlier answer too.
+    QTest::newRow("an answer, then the solution too early") << 2 << program << 3 << program << "";
+}
+
+// A second save leaves what a first save of the same kind would: nothing of the earlier file
+// stays, nothing is left beside it and nothing is asked.
+void TestAnswers::nextSaveReplacesTheFile()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QString, first);
+    QFETCH(int, nextMode);
+    QFETCH(QString, next);
+    QFETCH(QString, expected);
+    LessonRun run;
+    run.writeConfiguration({});
+    TasksWindow& t = openTasks(run);
+    const QString name = QStringLiteral("LINPROG_01.TXT");
+
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(first);
+    QVERIFY(chooseSave(t, firstMode));
+    QVERIFY(!run.fileBytes(name).isEmpty()); // there is something to replace
+
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(next);
+    QVERIFY(chooseSave(t, nextMode));
+    expected.replace(QStringLiteral("{C}"), fixtureCondition(1));
+    QCOMPARE(run.fileBytes(name), cp1251(expected));
+    // The listing also shows that an empty file is there and not merely missing.
+    QCOMPARE(filesIn(run.path(QString())), (QStringList{QStringLiteral("LINPROG.LCF"), name}));
+    QCOMPARE(run.answers.asked().size(), 0);
+}
+
+// A save between two typed lines: the box stays open for typing, and the line break typed
+// with Return is CR LF in the file.
+void TestAnswers::typingGoesOnAfterASave()
+{
+    LessonRun run;
+    run.writeConfiguration({});
+    TasksWindow& t = openTasks(run);
+    const QString name = QStringLiteral("LINPROG_01.TXT");
+    QPlainTextEdit* box = twipsControl<ui::TextBox>(t, "Text_Un_0")->edit();
+
+    QTest::keyClicks(box, QStringLiteral("int a = 1;"));
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.fileBytes(name), QByteArray("int a = 1;"));
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, QStringLiteral("cout << a;"));
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.fileBytes(name), QByteArray("int a = 1;\r\ncout << a;"));
+}
+
+// Saving one task never touches the file of another, also after coming back to it.
+void TestAnswers::eachTaskKeepsItsFile()
+{
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    const QString firstName = QStringLiteral("LINPROG_01.TXT");
+    const QString thirdName = QStringLiteral("LINPROG_03.TXT");
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("първа"));
+    QVERIFY(chooseSave(t, 2));
+
+    // Two Yes answers, one for each task change below.
+    run.answers.answer({true, true});
+    clickListRow(t, "List_Un_1", 2);
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("трета"));
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.fileBytes(firstName), cp1251(QStringLiteral("първа")));
+    QCOMPARE(run.fileBytes(thirdName), cp1251(QStringLiteral("трета")));
+
+    clickListRow(t, "List_Un_1", 0);
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("първа, поправена"));
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.fileBytes(firstName), cp1251(QStringLiteral("първа, поправена")));
+    QCOMPARE(run.fileBytes(thirdName), cp1251(QStringLiteral("трета")));
+    QCOMPARE(filesIn(run.path(QString())), (QStringList{QStringLiteral("LINPROG.LCF"), firstName, thirdName}));
+}
+
 void TestAnswers::failedSaveIsTold_data()
 {
     // fault names the failure made real for the second save; reason is the text the message must
@@ -151,7 +251,7 @@
 }
 
 // Made real, as a student meets them; the old file stays, the answer stays in the box, and the
-// reason is told in Bulgarian.
+// reason is told in Bulgarian. Once the fault is gone, the next save writes the answer.
 void TestAnswers::failedSaveIsTold()
 {
     QFETCH(QString, fault);
@@ -179,8 +279,9 @@
         QCOMPARE(QFile(QDir(folder).filePath(name)).size(), old.size());
     }
 
+    const QString line = QStringLiteral("новият и по-дълъг отговор\r\n");
     // Longer than the small disk holds.
-    const QString answer = QStringLiteral("новият и по-дълъг отговор\r\n").repeated(fault == u"full" ? 4000 : 1);
+    const QString answer = line.repeated(fault == u"full" ? 4000 : 1);
     // For "full" the line of 27 characters is repeated 4000 times: 108000 bytes, more than the
     // 65536 the small disk holds.
     twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(answer);
@@ -216,6 +317,19 @@
     // The run's folder keeps only the configuration and the answer's name; the small disk keeps
     // only the answer's name.
     QCOMPARE(filesIn(folder), expected);
+
+    // The message tells the student to try the save again: with the fault gone, that works.
+    file.close(); // Windows may not replace a file that is open
+    if (fault == u"folder")
+        QVERIFY(QDir(folder).rmdir(name));
+    // The small disk is as small as before, so there the answer has to become shorter.
+    if (fault == u"full")
+        twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(line);
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.answers.asked().size(), 1); // still only the failure
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), cp1251(line));
+    QCOMPARE(filesIn(folder), expected);
 }
 
 void TestAnswers::saveReplacesTheNameItself_data()
@@ -337,6 +451,12 @@
                      .arg(told));
     // The box keeps the original characters; only the file holds the question marks.
     QCOMPARE(shownText(t, "Text_Un_0"), answer);
+
+    // The answer corrected and saved again: the file follows it, and no further message comes.
+    twipsControl<ui::TextBox>(t, "Text_Un_0")->setText(QStringLiteral("x != y -> z"));
+    QVERIFY(chooseSave(t, 2));
+    QCOMPARE(run.fileBytes(QStringLiteral("LINPROG_01.TXT")), QByteArray("x != y -> z"));
+    QCOMPARE(run.answers.asked().size(), told.isEmpty() ? 0 : 1);
 }
 
 void TestAnswers::firstSaveFreesTheTaskList()
